Image::Scaled does far more work than its result needs. For each destination pixel it works out the covered source columns again, even though they are the same in every row. It then fetches each source pixel through At, jumping between source rows. When a picture is enlarged, rows that come out identical are still averaged one by one. Make scaling cheaper for large pictures and strong enlargements, in both pixel layouts. The resulting bytes must stay exactly as they are today, including the rounding, and scaling an empty picture to a non-empty size must still trip an assert.

Scaled walks the destination pixels. For each one it calls the covered lambda for the columns, then loops over the source rows and columns in that box, and calls At for every source pixel. The result is right, but the loop order repeats work whose answer cannot change from one pixel to the next.

The first repetition is the column range. covered(x, width, width_) depends on x and the two widths and not on y, yet it sits inside the x loop, which runs once per destination row. Each call costs two 64-bit divisions. Going from 10x10 to 4x4, covered runs 4 times for rows and 16 times for columns, although only 4 distinct column ranges exist. I want to compute both sets of ranges once, before the loop, which is 8 ranges in this case.

The second cost is the order of the reads. In that same case, destination row 1 covers source rows 2 to 4. Today each of its 4 pixels visits all three rows before the next pixel starts, so a wide picture has its memory read in short pieces far apart. If I keep one running total per channel for the whole destination row, I can read source row 2 from left to right, then row 3, then row 4. The same bytes go into the same sums, and only the order of addition changes.

The third cost appears when enlarging. From 2 rows to 5, the row ranges are [0, 1), [0, 1), [0, 1), [1, 2) and [1, 2). Today all five rows are averaged separately. Two destination rows with equal row ranges always hold equal bytes, because their column ranges are also equal. So I can average the first row of each group and copy it for the others: two rows are computed and three are copied. When shrinking, each range begins where the previous one ended and is not empty, so neighbouring ranges are never equal and the copy does not happen.

Working on rows means reading pixels_ directly instead of through At and Set. The opening comment says that scaling is built on those two so that it needs no code for each layout. I can keep that benefit: averaging treats all channels alike, so a loop over the value of ChannelCount serves both layouts without a branch. An RGB picture has no stored alpha, and the totals then hold three entries per pixel instead of four. The comment has to change, because it would otherwise describe scaling wrongly. Converting still goes through At and Set, so the comment must keep saying so.

I considered keeping At and only hoisting the column ranges out of the loop. That would remove the repeated divisions, but it would leave a full pixel lookup for every source pixel. A summed-area table would be another way, but it needs a 64-bit total per channel for the whole source picture. The boxes here do not overlap when shrinking, so such a table would gain little. One row of totals is enough, and its memory grows with the destination width alone.

The arithmetic must not move at all. The sums stay in int64_t, the count is still the box width times the box height, and half the count is still added before dividing. Shrinking a 2x2 picture with red values 1, 2, 3 and 4 to 1x1 gives a total of 10 over 4 pixels, so (10 + 2) / 4 = 3 today. With row totals, the first row contributes 3 and the second 7, which again makes 10 and gives 3. I do not want a mean of row means, because rounding twice could change a byte.

The range formula moves into a helper without changing its meaning, together with its comment about 10 to 4 and 2 to 5. The guard that widens an empty range to one pixel matters for enlarging, since the count would otherwise be zero. For a non-empty source, first is always below the source size, so the widened end still stays inside the picture.

Direct access also loses the coordinate assert. If an empty picture is scaled to a non-empty size, the present code reaches At with a coordinate outside the picture and the assert stops it in a debug build. I will state that condition once at the start of the work: the source may be empty only if the destination is empty too. A destination with zero width or height still needs no source bytes and should keep producing an empty image. Requesting the current size still returns a copy at the top.

A test should compare bytes rather than time. Useful cases are 10 to 4 and 2 to 5 on each axis, one axis shrinking while the other grows, and both layouts. Each should have distinct values in every channel, so that a wrong stride or a channel mix-up shows. The 2 to 5 case in height should check that rows 0 to 2 are equal and rows 3 and 4 are equal, which pins down the copied rows. I have not measured the gain, so I claim only the repeated work that visibly goes away.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture as one tightly packed byte array and reaches its pixels through At and Set,
- * which hide whether there are three or four channels. Converting and scaling are built on these
- * two, so they need no code for each layout. Coordinates are checked by assert only; callers must
- * keep them in range.
+ * which hide whether there are three or four channels. Converting is built on these two. Scaling
+ * works on whole rows of bytes instead and treats all channels alike, so neither needs code for
+ * each layout. Coordinates are checked by assert only; callers must keep them in range.
  */
 #include "engine/render/image.h"
 
@@ -10,8 +10,27 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// For each of n destination rows (or columns), the source rows (or columns) [first, last) that it
+// covers.
+std::vector<std::pair<int, int>> CoveredRanges(int n, int source) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int i = 0; i < n; ++i) {
+    // From 10 pixels to 4 the ranges are [0, 2), [2, 5), [5, 7) and [7, 10), with no gap or
+    // overlap. From 2 to 5 some come out empty, and the max below widens them to one pixel.
+    const int first = static_cast<int>(static_cast<int64_t>(i) * source / n);
+    const int last = static_cast<int>(static_cast<int64_t>(i + 1) * source / n);
+    ranges.emplace_back(first, std::max(last, first + 1));
+  }
+  return ranges;
+}
+
+}  // namespace
 
 int ChannelCount(PixelFormat format) { return format == PixelFormat::Rgba8 ? 4 : 3; }
 
@@ -55,33 +74,37 @@
 Image Image::Scaled(int width, int height) const {
   if (width == width_ && height == height_) return *this;
   Image scaled(width, height, format_);
-  // The source pixels [first, last) that destination pixel i of n covers.
-  const auto covered = [](int i, int n, int source) {
-    // From 10 pixels to 4 the ranges are [0, 2), [2, 5), [5, 7) and [7, 10), with no gap or
-    // overlap. From 2 to 5 some come out empty, and the max below widens them to one pixel.
-    const int first = static_cast<int>(static_cast<int64_t>(i) * source / n);
-    const int last = static_cast<int>(static_cast<int64_t>(i + 1) * source / n);
-    return std::pair{first, std::max(last, first + 1)};
-  };
+  assert(!empty() || scaled.empty());
+  const auto columns = CoveredRanges(width, width_);
+  const auto rows = CoveredRanges(height, height_);
+  const std::size_t channels = static_cast<std::size_t>(ChannelCount(format_));
+  // The channel totals of one destination row, in the order of its bytes.
+  std::vector<int64_t> totals(columns.size() * channels);
   for (int y = 0; y < height; ++y) {
-    const auto [y0, y1] = covered(y, height, height_);
-    for (int x = 0; x < width; ++x) {
-      const auto [x0, x1] = covered(x, width, width_);
-      int64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
+    uint8_t* const out = scaled.pixels_.data() + totals.size() * y;
+    // When enlarging, neighbouring rows often cover the same source row and come out the same.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(out - totals.size(), totals.size(), out);
+      continue;
+    }
+    const auto [y0, y1] = rows[y];
+    std::fill(totals.begin(), totals.end(), 0);
+    for (int sy = y0; sy < y1; ++sy) {
+      const uint8_t* const in = pixels_.data() + static_cast<std::size_t>(sy) * width_ * channels;
+      int64_t* total = totals.data();
+      for (const auto& [x0, x1] : columns) {
         for (int sx = x0; sx < x1; ++sx) {
-          const Pixel p = At(sx, sy);
-          r += p.r;
-          g += p.g;
-          b += p.b;
-          a += p.a;
+          for (std::size_t c = 0; c < channels; ++c) total[c] += in[sx * channels + c];
         }
+        total += channels;
       }
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const auto [x0, x1] = columns[i / channels];
       const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
       // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives (10 + 2) / 4 =
       // 3.
-      const auto mean = [n](int64_t total) { return static_cast<uint8_t>((total + n / 2) / n); };
-      scaled.Set(x, y, {mean(r), mean(g), mean(b), mean(a)});
+      out[i] = static_cast<uint8_t>((totals[i] + n / 2) / n);
     }
   }
   return scaled;
